Mapping files often come from spreadsheets, but two common export forms are not read properly. When the columns stand in double quotes, the quotes end up in the pattern and the key, so the rule matches no layer. UTF-16 text with a byte order mark turns into garbage.

Please read both. Separators inside a quoted column belong to its text, and a doubled quote stands for one. A column that opens with a quote but does not end with its closing quote should be reported with its line. A file whose decoded text holds NUL characters should be refused with a clear message. Files without quotes should give the same rules as today.

The comment on `mapFileText` says that mapping files come from spreadsheets and editors, yet the function knows two encodings: UTF-8, and the code page of the module files for everything else. The parser in turn knows just a bare pattern and a bare key with a separator between them. Spreadsheets commonly write two other things: quoted columns, and UTF-16 text behind a byte order mark. Quoted columns are accepted today without complaint, as is UTF-16 text of a single line without a line end, and both then produce rules that cannot work.

I take the quotes first. For the line `"Bestand-*";"A_TEXT"`, the present search for a separator finds the semicolon, and the rule gets the pattern `"Bestand-*"` and the key `"A_TEXT"`, each with its quotes. The matcher compares the leading quote with the first character of a layer name, so a layer called Bestand-1 does not match. The user sees no error, only a rule that does nothing. Under the new code the same line gives the pattern `Bestand-*` and the key `A_TEXT`.

The separator search has a second problem with quotes, because it looks at the whole line. For `"Plan;1*",K2` the semicolon has precedence over the comma, so the line is cut inside the quotes into `"Plan` and `1*",K2`. Stripping the quotes after the cut would therefore not be enough. The search itself has to step over a quoted column. It then finds the comma, and the rule becomes `Plan;1*` with the key `K2`.

The precedence of tab over semicolon over comma has to survive, because a line such as `A,B;KEY` relies on it. I keep it by scanning the line once in `separatorAt`, recording the first position of each separator, and returning the one of highest rank. For a line without quotes this gives exactly the position that the three chained `find` calls give now.

I also have to decide when a quote opens a quoted column. Toggling on every quote would be shorter, but then `a"b;K` would lose its separator, although it parses today with the pattern `a"b`. So a quote counts as an opening one only at the start of a column, with blanks before it allowed. Anywhere else it is an ordinary character, and such lines keep their meaning.

Inside a quoted column, a doubled quote is the usual way to write one quote. `closingQuote` skips such pairs and returns the first quote that stands alone, and `columnText` writes each pair as a single quote. I trim the text inside the quotes as well, since an unquoted column is trimmed already and a stray blank at the end of a spreadsheet cell should not decide whether a rule works.

A malformed quoted column needs its own message. The line `"old*;K` has no separator outside its open quote, so the existing complaint about the separator would send the user looking in the wrong place. I therefore read both columns before checking for the missing separator, and report the open quote first. The same message covers text after the closing quote, as in `"old*" x;K`. It also covers `"old*";"K";note`, where a third column follows a quoted key. Today these lines pass with odd patterns or keys, so refusing them is a deliberate change, and the message names the file and the line.

The two existing messages keep their wording. A line without a separator and without a bad quote still gets the separator message, because the key column is then read from an empty view and comes back as an empty text. A column written as `""` also becomes an empty text, so the check for a missing pattern or key catches it without further work. Quoting also gives users a way to write a pattern that begins with "#", because the comment test looks at the first character of the line, which is then the quote.

For the encoding, consider a file with the bytes FF FE followed by `a;K` in little-endian UTF-16. The byte FF is not valid UTF-8, so the loop in `mapFileText` hands the whole file to `decodeFileText`. With the default Windows-1252 code page, the two bytes of the mark become letters and each zero byte stays as a NUL. The pattern is then two stray letters, `a` and a NUL, and the key is `K` with a NUL on either side. The new code sees the mark first and decodes the text to `a;K`, which parses as expected.

The byte order mark has to be tested before the UTF-8 loop, since that loop would otherwise claim the file for the code page. I test for both byte orders. A Windows-1252 file could in theory begin with the same two bytes, which are the letters ÿþ, but a layer name pattern starting that way is so unlikely that I accept the ambiguity. The declared `appendUtf8` does the encoding, so `utf16Text` only has to join byte pairs and surrogate pairs. A lone surrogate becomes U+FFFD, and an odd last byte is dropped, so no damaged file can push the loop past its end.

UTF-16 without a mark is a different matter. For plain ASCII names its bytes are valid UTF-8 with a NUL beside each letter, so it passes the loop and yields useless rules or a misleading complaint about a missing separator. I considered guessing the byte order from where the zero bytes stand, but a guess can be wrong and would be hard to explain. Instead, `readRenameMap` refuses a decoded text that holds a NUL and advises saving it as UTF-8. This also catches most binary files, such as a spreadsheet document chosen in place of its export, which would probably fail today with a confusing complaint about some line.

I put the NUL check in `readRenameMap` and not in `parseRenameMap`, because the question concerns the file and not a single rule. The parser is also called directly with text by a fuzz target and by tests, and its signature and result type stay as they are. The run over the drawings already handles a message from `readRenameMap`, or so I assume, since the function returns one today when the file cannot be read.

Tests should pin the quoted forms: both columns quoted, one column quoted, a separator inside quotes, a doubled quote, and a quoted pattern that begins with "#". They should also pin the message for an open quote with its line number, and show that `a"b;K` still gives the pattern `a"b`. For files, I want the same umlaut pattern written in UTF-16 in both byte orders to give the rule that the UTF-8 file gives, and a UTF-16 file without a mark to be refused. The existing cases for unquoted lines and for the UTF-8 and Latin-1 files have to pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Reads a mapping file into ordered rename rules and moves layers no key names into the layers of
- * the keys their patterns match. The text is decoded before parsing, and patterns and names are
- * both upper-cased and compared as code points. renameLayers makes the target layer from the key's
+ * the keys their patterns match. The text is decoded before parsing, from UTF-16 too when a byte
+ * order mark leads it, and a column may stand in double quotes. Patterns and names are both
+ * upper-cased and compared as code points. renameLayers makes the target layer from the key's
  * file half when the drawing lacks it, then merges the old layer into it. The merged list passed
  * in is not updated, so the caller must merge it again before auditing.
  */
 #include "standard/RenameMap.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/CaseFold.h"
 #include "base/CodePage.h"
@@ -19,9 +23,35 @@
 
 namespace {
 
-// Mapping files come from spreadsheets and editors: UTF-8 when the bytes are, else the
-// module files' code page.
+// UTF-16 text behind its two-byte order mark, to UTF-8. One half of a surrogate pair without the
+// other becomes U+FFFD; an odd last byte is dropped.
+std::string utf16Text(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Mapping files come from spreadsheets and editors: UTF-16 when they begin with its byte order
+// mark, UTF-8 when the bytes are, else the module files' code page.
 std::string mapFileText(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return utf16Text(bytes, false);
+    if (bytes.starts_with("\xFE\xFF")) return utf16Text(bytes, true);
     // A decoding step of one byte over a byte of 0x80 or more marks the text as not UTF-8, and the
     // whole text then goes through decodeFileText.
     size_t pos = 0;
@@ -33,6 +63,54 @@
     }
     // UTF-8 text keeps its bytes, with only the three-byte prefix checked here removed.
     return bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+}
+
+// The quote that closes the one at `open`, passing over doubled quotes; npos when none does.
+size_t closingQuote(std::string_view s, size_t open) {
+    for (size_t i = s.find('"', open + 1); i != std::string_view::npos; i = s.find('"', i + 2))
+        if (i + 1 == s.size() || s[i + 1] != '"') return i;
+    return std::string_view::npos;
+}
+
+// The place of the separator between pattern and key; npos when there is none. A tab takes
+// precedence over ";" and ";" over ","; so "A,B;KEY" splits at ";", giving the pattern "A,B".
+// Separators within a quoted column do not count; a quote opens one only at the column's start.
+size_t separatorAt(std::string_view line) {
+    constexpr std::string_view kSeparators = "\t;,";
+    size_t first[] = {std::string_view::npos, std::string_view::npos, std::string_view::npos};
+    bool columnStart = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (columnStart && line[i] == '"') {
+            i = closingQuote(line, i);
+            if (i == std::string_view::npos) break;
+            columnStart = false;
+            continue;
+        }
+        const size_t rank = kSeparators.find(line[i]);
+        if (rank != std::string_view::npos) {
+            if (first[rank] == std::string_view::npos) first[rank] = i;
+            columnStart = true;
+        } else if (line[i] != ' ') {
+            columnStart = false;
+        }
+    }
+    for (const size_t at : first)
+        if (at != std::string_view::npos) return at;
+    return std::string_view::npos;
+}
+
+// A column's trimmed text, without its enclosing quotes and with doubled quotes as one. None
+// when the column opens with a quote and does not end with the closing one.
+std::optional<std::string> columnText(std::string_view column) {
+    column = trimWhite(column);
+    if (column.empty() || column.front() != '"') return std::string(column);
+    if (closingQuote(column, 0) != column.size() - 1) return std::nullopt;
+    std::string out;
+    for (size_t i = 1; i + 1 < column.size(); ++i) {
+        out += column[i];
+        if (column[i] == '"') ++i;
+    }
+    return std::string(trimWhite(out));
 }
 
 bool matchFrom(const std::u32string& p, size_t pi, const std::u32string& n, size_t ni) {
@@ -78,17 +156,20 @@
         begin = end + 1;
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
-        // A tab takes precedence over ";" and ";" over ","; so "A,B;KEY" splits at ";", giving the
-        // pattern "A,B".
-        size_t cut = line.find('\t');
-        if (cut == std::string_view::npos) cut = line.find(';');
-        if (cut == std::string_view::npos) cut = line.find(',');
+        const size_t cut = separatorAt(line);
         // Line numbers count every line, blank and comment lines included, so they match an
         // editor's numbering.
         const std::string where = "\"" + path + "\" line " + std::to_string(lineNumber);
+        // An open quote hides the separators after it, so it is reported before a missing one.
+        std::optional<std::string> pattern = columnText(line.substr(0, cut));
+        std::optional<std::string> key =
+            columnText(cut == std::string_view::npos ? std::string_view() : line.substr(cut + 1));
+        if (!pattern || !key)
+            return where + ": the " + std::string(pattern ? "key" : "old layer name pattern") +
+                   " opens with a double quote but does not end with the closing one";
         if (cut == std::string_view::npos)
             return where + ": a rule is an old layer name pattern and a key, separated by a tab, \";\" or \",\"";
-        RenameRule rule{std::string(trimWhite(line.substr(0, cut))), std::string(trimWhite(line.substr(cut + 1)))};
+        RenameRule rule{std::move(*pattern), std::move(*key)};
         if (rule.pattern.empty() || rule.key.empty())
             return where + ": the " + std::string(rule.pattern.empty() ? "old layer name pattern" : "key") + " is missing";
         map.push_back(std::move(rule));
@@ -99,7 +180,11 @@
 std::variant<RenameMap, std::string> readRenameMap(const std::string& path) {
     const std::optional<std::string> bytes = readFileBytes(path);
     if (!bytes) return "cannot read the mapping file \"" + path + "\"; check the name and that it may be read";
-    return parseRenameMap(mapFileText(*bytes), path);
+    const std::string text = mapFileText(*bytes);
+    // UTF-16 without its byte order mark and most binary files show themselves by NULs.
+    if (text.find('\0') != std::string::npos)
+        return "the mapping file \"" + path + "\" is not readable as text; save it as UTF-8 text";
+    return parseRenameMap(text, path);
 }
 
 int renameLayers(const RenameMap& map, const CentralLayerFile& merged, HostDrawing& drawing,
